The serialiser tests promise more than they check. The hand-over test says that nothing happens or is queued before the assembly is loaded, yet it never attaches a filled component that early. The JSON test reads back two of its six values, and after a rejected text it compares only the number of fields. Boolean, String, Vector2, Vector4 and engine object fields are never stored and read back, and the shared byte views are not checked directly. Please close these gaps, and show that a second filled component gets its own hand-over, so that regressions here are noticed.

I start with the hand-over test, because the distance between its words and its checks is largest there. The comment before the load says "nothing, and nothing is queued", but the code only creates an object called Early and a separate early_serialiser, fills that serialiser with FromJson and never attaches it. No creation step runs for it, so no hand-over is attempted before the assembly exists.

The later check that handed is still unset therefore says nothing about queueing. An implementation that remembered early serialisers and replayed them once LoadDebug succeeds would pass it, since there is nothing to remember. The component's header states the rule plainly: a hand-over before the assembly is loaded does nothing and is not queued. The test has to attach a filled component to Early before the load for that rule to be exercised.

AddComponent runs the creation step at once on an active object, so the content must be in place before attachment. The present test already solves this with a local struct, Filled, whose constructor calls FromJson. That struct sits near the end of the test body and carries a second copy of the same Spinner JSON, because a local struct cannot use the local content variable. I need the same trick at the start of the test, and a third copy of the text would be a poor answer.

So I move Filled out to the top of the file, next to the aliases, and let its constructor take the content as an argument. AddComponent forwards its arguments to the constructor, so AddComponent<Filled>(kSpinnerContent) works without further support. The JSON lives once in kSpinnerContent, and both the early and the later component use it.

Filled currently drops the error text from FromJson, and its comment admits that a parse failure would only show up as a wrong count. With the struct shared, that would be worse: a broken content text would leave the early component empty, and the early check would pass for the wrong reason. I put an EXPECT_TRUE with the error text into the constructor. It has to be EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be used in a constructor.

After the load I step the engine once and read handed before anything else is attached. The step matters because a queue might be flushed by the load itself or by the next frame, and the check should catch either. The empty component on Early, and the later one kept in attached, stay as they are. The comment about something being "filled after creation" goes away, because attached is never filled.

The first filled component after the load still has to bring handed to "1" and deliver speed 1.5 and count 7. I then attach another one with speed 2.5 and count 3, and expect handed to read "2" and built to hold the new values. This is worth pinning down because DeserializedMethod is a static reference looked up on the first hand-over, so the second call probably goes through the held reference. I keep the script chunk unchanged and use only Single and Int32 in the new content, since the script already converts both.

In the JSON test the six fields go in, but only speed and count are read back. A reader that stored the wrong text for title, or swapped components of tint, would pass. I add the four missing reads with the values from the content: true, "hi", the vector (0, 1, 0) and the colour (1, 0.5, 0, 1). NameSpace and TypeName come from the same text, so I check them alongside.

The loop over the bad texts has a subtler hole. Its comment says that a failed parse must leave the six fields as they were, yet the only check is that SerializedFieldNameInfos still has 6 entries. None of the bad texts contains a good field ahead of the bad one, so a reader that writes as it goes would have little chance to do visible damage.

I add a text that names FullTypeName "Other", then a valid speed of 2.5, then a field of type Dictionary. Suppose FromJson wrote each field as it met it. The name count would stay at 6, because speed+Single exists already, and the present check would accept a table in which speed had become 2.5. With the new checks speed must still read 0.1f and FullTypeName must still be "Tamsel.HotScripts.Spinner", so the same faulty reader fails. I also compare the whole list of names with a copy taken before the loop, and keep the size check beside it.

The same loop ignores the error string, although the header promises that it says why a text was refused. I clear it before each text and expect it to be non-empty afterwards. Clearing is necessary, because otherwise the message of the first failure would satisfy the check for all the later ones. I do not compare wording, since no message text is promised.

For storing by type I add a table test of its own. Each row has a field, its expected key and a value of the kind the field holds, and the whole Value variants are compared, so both the alternative and its content count. The rows cover the eight plain types, a GameObject reference, and two fields named count with different types. All rows are stored before any is read, because a slot shared by mistake between the two count fields would only show once both are filled. Reads go by field and by index, and the log must stay empty.

The value structs get a direct test as well, because their definitions make exact expectations possible. Writing 1.5f gives an int view of 0x3FC00000, and a following set_boolValue(true) must leave the bytes 1, 0, 0, 0 and clear the remains of the float. I compare bytes there and not the int view, which would depend on byte order. For the vector struct, starting from (1, 2, 3, 4), a two-component write of (5, 6) gives (5, 6, 3, 4), and a three-component write of (7, 8, 9) then gives (7, 8, 9, 4).

I leave some questions alone on purpose. What SetFieldValue by field does for an absent key, and whether a second successful FromJson replaces or merges the table, are not stated anywhere I can rely on, so a test would only fix a guess. The comments at the top of the file and above the fixture describe which tests exist and how they use the serialiser, so they have to follow the new set. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Serialised script fields: the key format, storing and reading by type, the JSON form, and the
-// hand-over to the scripts when the component is created.
+// Serialised script fields: the key format, the bytes shared by the value views, storing and reading
+// by type, the JSON form, and the hand-over to the scripts when the component is created.
 #include <nlohmann/json.hpp>
 
 #include "platform/script/ScriptError.h"
@@ -13,8 +13,23 @@
 using Type = ILCompnentSerialiser::FieldType;
 using Value = ILCompnentSerialiser::Value;
 
-// Every test starts with an empty serialiser of its own. The first two tests work on it directly,
-// while the hand-over test lets game objects create theirs through AddComponent. The names host,
+// Content for a script component. The 6.6 meets an Int32 field, so the scripts must see 7.
+constexpr const char* kSpinnerContent = R"({"FullTypeName": "Tamsel.HotScripts.Spinner", "fields": [
+    {"name": "speed", "type": "Single", "value": 1.5}, {"name": "count", "type": "Int32", "value": 6.6},
+    {"name": "offset", "type": "Vector3", "value": [0, 2, 0]}, {"name": "tint", "type": "Color", "value": [1, 0, 0, 1]}]})";
+
+// The constructor fills the fields, so they are present before AddComponent can run any creation
+// step on the object. Calling FromJson on the pointer that AddComponent returns would come too late
+// for the hand-over.
+struct Filled : ILCompnentSerialiser {
+    explicit Filled(const char* content) {
+        std::string error;
+        EXPECT_TRUE(FromJson(std::string_view(content), error)) << error;
+    }
+};
+
+// Every test starts with an empty serialiser of its own. The tests of the table and of the JSON form
+// work on it directly, while the hand-over test attaches others through AddComponent. The names host,
 // engine, lines, Logged, Global and Exec used below come from the base fixture.
 class SerialiserTest : public ScriptHostFixture {
 protected:
@@ -103,6 +118,66 @@
     serialiser->Clear();
     // Names and values are parallel lists matched by index, so Clear has to empty both together.
     EXPECT_TRUE(serialiser->SerializedFieldNameInfos.empty() && serialiser->SerializedFieldValues.empty());
+}
+
+// A stored value is a few bytes with several views on them, so writing through one view changes what
+// the others read.
+TEST_F(SerialiserTest, ValueViewsShareTheirBytes) {
+    BaseTypeStruct base;
+    EXPECT_EQ(base.intValue(), 0);
+    EXPECT_FALSE(base.boolValue());
+    base.set_intValue(-7);
+    EXPECT_EQ(base.intValue(), -7);
+    base.set_floatValue(1.5f);
+    EXPECT_EQ(base.floatValue(), 1.5f);
+    EXPECT_EQ(base.intValue(), 0x3FC00000);  // the bits of 1.5f
+    // A bool takes all four bytes, so nothing of the float is left behind.
+    base.set_boolValue(true);
+    EXPECT_TRUE(base.boolValue());
+    EXPECT_EQ(base.bytes, (std::array<uint8_t, 4>{1, 0, 0, 0}));
+
+    // A shorter vector leaves the components it does not have as they were.
+    UnityTypeStruct unity;
+    unity.set_vector4Value(glm::vec4(1, 2, 3, 4));
+    unity.set_vector2Value(glm::vec2(5, 6));
+    EXPECT_EQ(unity.vector4Value(), glm::vec4(5, 6, 3, 4));
+    unity.set_vector3Value(glm::vec3(7, 8, 9));
+    EXPECT_EQ(unity.colorValue(), glm::vec4(7, 8, 9, 4));
+    EXPECT_EQ(unity.vector2Value(), glm::vec2(7, 8));
+}
+
+// One field of every type that can be stored, and a second one called count. All are stored before
+// any is read, so two fields that shared a slot would show.
+TEST_F(SerialiserTest, EachTypeReadsBackAsStored) {
+    const std::shared_ptr<Engine::Object> target = Engine::GameObject::Create("Target");
+    struct TypeCase {
+        Field field;
+        const char* key;
+        Value value;
+    };
+    const TypeCase cases[] = {
+        {Field::Of("speed", Type::Single), "speed+Single", 1.5f},
+        {Field::Of("count", Type::Int32), "count+Int32", int32_t{7}},
+        {Field::Of("count", Type::String), "count+String", std::string("seven")},
+        {Field::Of("enabled", Type::Boolean), "enabled+Boolean", true},
+        {Field::Of("offset", Type::Vector2), "offset+Vector2", glm::vec2(1, 2)},
+        {Field::Of("position", Type::Vector3), "position+Vector3", glm::vec3(1, 2, 3)},
+        {Field::Of("bounds", Type::Vector4), "bounds+Vector4", glm::vec4(1, 2, 3, 4)},
+        {Field::Of("tint", Type::Color), "tint+Color", glm::vec4(1, 0, 0, 1)},
+        {Field::OfType("target", "GameObject", "Tamsel.Engine.GameObject", true), "target+GameObject", target}};
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ILCompnentSerialiser::GetFieldNameInfo(&c.field), c.key);
+        EXPECT_EQ(serialiser->AddFieldIfNotExist(c.field, c.value), index++) << c.key;
+    }
+    index = 0;
+    for (const auto& c : cases) {
+        // Comparing whole variants checks the kind of the value as well as the value.
+        EXPECT_EQ(serialiser->IndexOf(c.field), index) << c.key;
+        EXPECT_TRUE(serialiser->GetFieldValue(c.field) == c.value) << c.key;
+        EXPECT_TRUE(serialiser->GetFieldValue(index++, c.field) == c.value) << c.key;
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(SerialiserTest, JsonForm) {
@@ -130,19 +205,34 @@
     // rounding as in SetFieldValue.
     EXPECT_EQ(std::get<float>(serialiser->GetFieldValue(Field::Of("speed", Type::Single))), 0.1f);
     EXPECT_EQ(std::get<int32_t>(serialiser->GetFieldValue(Field::Of("count", Type::Int32))), 6);
+    EXPECT_TRUE(std::get<bool>(serialiser->GetFieldValue(Field::Of("on", Type::Boolean))));
+    EXPECT_EQ(std::get<std::string>(serialiser->GetFieldValue(Field::Of("title", Type::String))), "hi");
+    EXPECT_EQ(std::get<glm::vec3>(serialiser->GetFieldValue(Field::Of("offset", Type::Vector3))), glm::vec3(0, 1, 0));
+    EXPECT_EQ(std::get<glm::vec4>(serialiser->GetFieldValue(Field::Of("tint", Type::Color))),
+              glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(serialiser->NameSpace, "Tamsel.HotScripts");
+    EXPECT_EQ(serialiser->TypeName, "Spinner");
 
     // In order: a root that is no object, text that does not parse, an unknown type, a value of
     // the wrong kind, a vector with two numbers instead of three, a type name that is no string,
-    // and a field without a name.
+    // a field without a name, and a bad field after a type name and a speed that are good.
     const char* bad[] = {"[]",
                          "not json",
                          R"({"fields": [{"name": "x", "type": "Dictionary"}]})",
                          R"({"fields": [{"name": "x", "type": "Single", "value": "text"}]})",
                          R"({"fields": [{"name": "v", "type": "Vector3", "value": [1, 2]}]})",
                          R"({"FullTypeName": 3})",
-                         R"({"fields": [{"type": "Single"}]})"};
+                         R"({"fields": [{"type": "Single"}]})",
+                         R"({"FullTypeName": "Other", "fields": [{"name": "speed", "type": "Single", "value": 2.5},
+                             {"name": "x", "type": "Dictionary"}]})"};
+    const std::vector<std::string> names = serialiser->SerializedFieldNameInfos;
     for (const char* text : bad) {
+        error.clear();  // so that each text has to give its own reason
         EXPECT_FALSE(serialiser->FromJson(std::string_view(text), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(serialiser->SerializedFieldNameInfos, names) << text;
+        EXPECT_EQ(std::get<float>(serialiser->GetFieldValue(Field::Of("speed", Type::Single))), 0.1f) << text;
+        EXPECT_EQ(serialiser->FullTypeName, "Tamsel.HotScripts.Spinner") << text;
         // A failed parse must leave the six fields from the good text as they were. The size is
         // checked after each bad text, so one that cleared or half-filled the table is named in
         // the message.
@@ -154,15 +244,9 @@
 // able to rebuild an object from the two lists. The script counts its calls in handed and keeps
 // the last object in built, which the test reads back.
 TEST_F(SerialiserTest, HandOverBuildsTheScriptComponent) {
-    std::string error;
-    const char* content = R"({"FullTypeName": "Tamsel.HotScripts.Spinner", "fields": [
-        {"name": "speed", "type": "Single", "value": 1.5}, {"name": "count", "type": "Int32", "value": 6.6},
-        {"name": "offset", "type": "Vector3", "value": [0, 2, 0]}, {"name": "tint", "type": "Color", "value": [1, 0, 0, 1]}]})";
-
     // Before the assembly is loaded: nothing, and nothing is queued.
     auto early = Engine::GameObject::Create("Early");
-    auto early_serialiser = std::make_shared<ILCompnentSerialiser>();
-    ASSERT_TRUE(early_serialiser->FromJson(std::string_view(content), error));
+    early->AddComponent<Filled>(kSpinnerContent);
 
     ASSERT_TRUE(host->LoadDebug(R"(
         Spinner = Tamsel.Class("Tamsel.HotScripts.Spinner", Engine.ScriptBehaviour)
@@ -183,6 +267,9 @@
             handed = (handed or 0) + 1
         end
     )")) << host->loadError();
+    // Neither the load nor the next frame makes up for the early hand-over.
+    engine.Step(0.01f);
+    EXPECT_EQ(Global("handed"), "");
     early->AddComponent<ILCompnentSerialiser>();  // an empty one is skipped
     // The global is still unset, which reads as an empty string, so the script function has not
     // run yet.
@@ -192,23 +279,9 @@
     engine.Step(0.01f);
     auto attached = object->AddComponent<ILCompnentSerialiser>();
     ASSERT_TRUE(attached);
-    // Filled after creation here, so hand it over once more by a second component.
     auto second = Engine::GameObject::Create("Second");
-    // The constructor fills the fields, so they are present before AddComponent can run any
-    // creation step on the object. Calling FromJson on the pointer that AddComponent returns would
-    // come too late for the hand-over.
-    struct Filled : ILCompnentSerialiser {
-        Filled() {
-            std::string e;
-            FromJson(std::string_view(R"({"FullTypeName": "Tamsel.HotScripts.Spinner", "fields": [
-                {"name": "speed", "type": "Single", "value": 1.5}, {"name": "count", "type": "Int32", "value": 6.6},
-                {"name": "offset", "type": "Vector3", "value": [0, 2, 0]}, {"name": "tint", "type": "Color", "value": [1, 0, 0, 1]}]})"),
-                     e);
-        }
-    };
-    second->AddComponent<Filled>();
-    // Exactly one call: the two empty components attached before added nothing to the count. A
-    // parse failure inside Filled, whose error text is dropped, would also show up here.
+    second->AddComponent<Filled>(kSpinnerContent);
+    // Exactly one call: the early component and the two empty ones added nothing to the count.
     EXPECT_EQ(Global("handed"), "1");
     // The count of 6.6 arrives as 7, so the script sees the converted value and not the JSON
     // number. An empty result from Exec means that the assert held.
@@ -216,6 +289,13 @@
         Exec(
             "assert(built.speed == 1.5 and built.count == 7 and built.offset == Vector3(0, 2, 0) and built.tint == 1)"),
         "");
+
+    // Another filled component is another call, and it brings its own values.
+    auto third = Engine::GameObject::Create("Third");
+    third->AddComponent<Filled>(R"({"FullTypeName": "Tamsel.HotScripts.Spinner", "fields": [
+        {"name": "speed", "type": "Single", "value": 2.5}, {"name": "count", "type": "Int32", "value": 3}]})");
+    EXPECT_EQ(Global("handed"), "2");
+    EXPECT_EQ(Exec("assert(built.speed == 2.5 and built.count == 3)"), "");
 }
 
 }  // namespace
